The host's choice of a data folder is tested only as a search result. Without `--data`, the tests that let the host actually change directory all stay in the start folder. A mistake in how it works out its own location, or in entering a folder other than the start folder, would go unnoticed, although installed copies depend on both.

Please check that a program started from an installed layout or a build tree really ends up in the folder the search chooses. When none holds the game's files, it should stay put and print its usual line. Also cover game files lying directly beside the program, which must not count.

There are two layers here. `FindDataDir` is a plain function of a start folder and a program path, and the table in `kSearches` exercises it well. `HostEnterDataDir` is what the host really calls: it has to find its own path, hand it to the search and change directory to the answer. With an empty option, the tests of that second function only ever expect `fs::current_path()` to equal the start folder.

The cause is that a test cannot choose its own location. `HostEnterDataDir` takes only the option string, and the existing expectation built from `/proc/self/exe` shows that the folders it names come from where the running binary lies. The test binary lies wherever the build puts it, so the installed folder and the `data` folder next to it are real places outside the scratch root. No scratch tree can influence them.

One way out would be to write game files into `exeDir / "data"` for the length of a test. I reject that because it puts files in the build tree, may collide with another test program in the same folder, and leaves debris if the process dies. It would also break the assertion in the neighbouring test that this folder holds no game data.

Moving the program is cleaner than moving the data. I copy the test binary into the scratch root under the path a table row already gives in `szExe`, for example `usr/games/corvale`, and start that copy with the row's `start` folder as its working directory. Inside the copy `/proc/self/exe` names the scratch path, so the whole route from its own location to the directory change is exercised. A plain fork would not do, since the child would still be running the original file; a symbolic link would not either, because `/proc/self/exe` resolves it.

The copy needs something small to do. I give it a separate test, `DISABLED_ReportsTheFolderItEnters`, which calls `HostEnterDataDir("")` and writes the resulting current path to a file named by an environment variable. The disabled prefix keeps it out of ordinary runs, and the copy is started with a filter for exactly that name. If someone runs disabled tests by hand, the variable is unset and the test returns before touching anything.

The report goes to a file because the framework prints its own progress on standard output, and picking a path out of that would be fragile. Standard error is kept in a second file so the host's message can be compared whole. Both files sit in the scratch root itself, which the search does not look at, so they cannot affect the outcome.

Reusing `kSearches` is the point of the design. The same row that states what `FindDataDir` chooses also states where the started program must end up, so the two layers cannot drift apart. For that I move the tree building into `LayOut` and the conversion of relative names into `Paths`, and both table-driven tests call them. The search test keeps its two comparisons, `sChosen` and `tried`, with the same expected values.

Take files in both `opt/corvale/share/games/corvale` and `opt/corvale/games/data`, with the program at `opt/corvale/games/corvale`. Today the table confirms that `FindDataDir` returns the first of these as a string, and nothing follows from that string. With the new test, the copy runs from that path, starts in the empty `start` folder, and its report must contain the scratch root followed by `/opt/corvale/share/games/corvale`.

The rows without a chosen folder need different treatment. There the report must be the start folder, and standard error must be exactly the line listing the three folders tried. With a root of `/tmp/corvale-datadir-abc123` and the program at `usr/games/corvale`, that line names `/tmp/corvale-datadir-abc123/start`, then the `usr/share/games/corvale` and `usr/games/data` folders below the same root, and ends with `; playing in /tmp/corvale-datadir-abc123/start`. The wording is already spelled out in the existing in-process test, so I lift it into `NoneHoldsLine` and use it in both places. The text that test expects stays character for character the same.

For rows where a folder is found I compare only the exit status and the folder entered. The header promises a line on stderr when nothing is found or when the option cannot be entered, and says nothing about output after a successful move to another folder. Asserting silence there would pin something the interface does not state. The captured text is still shown if the exit status is wrong.

I also add one row: files placed directly in `usr/games`, beside the program. The documented order looks at `data` beside the program, not at the program's own folder, so nothing is chosen and the three usual folders are tried. It is an easy mistake to make when deriving a path from the program's location, and both table-driven tests pick the row up. The row whose program path is null is skipped in the new test, because a program that is running always has a path.

Path comparison needs a little care. `/proc/self/exe` and the current directory come back with links resolved, while the fixture keeps the name `mkdtemp` gives under `/tmp`. If `/tmp` is itself a link, the report and the stderr line would differ from the expected strings even though the folder is right. Making `m_root` canonical once in `SetUp` settles this for every path derived from it.

Starting the copy goes through `std::system`, which lets the shell do the `cd`, the variable and the redirections, so the parent's own directory never changes. The scratch names are simple and I quote them anyway. I also set the sharding variables to a single shard for the child, since inherited values could otherwise make it skip its one test and leave an empty report. The copied file keeps its permissions through `fs::copy_file`, so it can be executed, provided the scratch location allows execution.

One assumption still has to be checked against the build setup: a relocated copy must find its shared libraries. Absolute library paths, which are probably what the build uses, are fine, whereas paths relative to the binary would stop it from starting. In that case the nonzero status and the loader's message would appear in the failure. The cost is copying the binary once for each of the six rows with a program path, which I accept for covering what the host does when it is installed.

@@ -1,10 +1,13 @@
 // The search for the game's folder, over scratch trees laid out like a start folder, an
-// installed prefix and a build tree.
+// installed prefix and a build tree, and the folder a copy of this program enters when it is
+// started from one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the file a copy started by RunProgram writes the folder it entered to.
+const char* const kReportVariable = "CORVALE_DATADIR_REPORT";
+
+std::string ReadFile(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line shown when no folder holds the data. The first one tried is the start folder.
+std::string NoneHoldsLine(const std::vector<std::string>& tried) {
+    std::string sFolders;
+    for (const std::string& sDir : tried)
+        sFolders += (sFolders.empty() ? "" : ", ") + sDir;
+    return "corvale: the game's files are in none of " + sFolders + "; playing in " +
+           tried.front() + "\n";
+}
 
 class DataDirTest : public testing::Test {
 protected:
     void SetUp() override {
         char szDir[] = "/tmp/corvale-datadir-XXXXXX";
         ASSERT_NE(mkdtemp(szDir), nullptr);
-        m_root = szDir;
+        m_root = fs::canonical(szDir);  // as /proc/self/exe and the current folder show it
         m_startDir = fs::current_path();
     }
     void TearDown() override {
@@ -37,6 +57,40 @@
         return dir;
     }
     std::string Path(const std::string& rel) { return (m_root / rel).string(); }
+    std::vector<std::string> Paths(const std::vector<const char*>& rels) {
+        std::vector<std::string> paths;
+        for (const char* szRel : rels)
+            paths.push_back(Path(szRel));
+        return paths;
+    }
+    // A fresh tree with a data file in each of the folders; returns its start folder.
+    std::string LayOut(const std::vector<const char*>& dataDirs) {
+        fs::remove_all(m_root);
+        const std::string start = Dir("start");
+        for (const char* szDir : dataDirs)
+            DataDir(szDir);
+        return start;
+    }
+
+    struct ProgramRun {
+        int status;
+        std::string sEntered;
+        std::string sStderr;
+    };
+    // Copies this test program to a path under the root and starts the copy in the start
+    // folder, where it runs only DISABLED_ReportsTheFolderItEnters.
+    ProgramRun RunProgram(const std::string& rel, const std::string& start) {
+        const fs::path exe = m_root / rel;
+        fs::create_directories(exe.parent_path());
+        fs::copy_file("/proc/self/exe", exe);
+        const std::string command =
+            "cd '" + start + "' && GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + kReportVariable +
+            "='" + Path("report") + "' '" + exe.string() + "' --gtest_also_run_disabled_tests" +
+            " --gtest_filter=DataDirProgram.DISABLED_ReportsTheFolderItEnters" +
+            " >/dev/null 2>'" + Path("stderr") + "'";
+        const int status = std::system(command.c_str());
+        return {status, ReadFile(Path("report")), ReadFile(Path("stderr"))};
+    }
 
     fs::path m_root;
     fs::path m_startDir;
@@ -88,6 +142,11 @@
      "usr/games/corvale",
      nullptr,
      {"start", "usr/share/games/corvale", "usr/games/data"}},
+    {"files right beside the program do not count",
+     {"usr/games"},
+     "usr/games/corvale",
+     nullptr,
+     {"start", "usr/share/games/corvale", "usr/games/data"}},
     {"the program's path unknown: only the start folder",
      {"usr/games/data"},
      nullptr,
@@ -97,17 +156,11 @@
 
 TEST_F(DataDirTest, LooksInTheStartFolderThenTheInstalledOneThenTheBuildTree) {
     for (const SearchCase& c : kSearches) {
-        fs::remove_all(m_root);
-        const std::string start = Dir("start");
-        for (const char* szDir : c.dataDirs)
-            DataDir(szDir);
+        const std::string start = LayOut(c.dataDirs);
         const DataDirSearch search =
             FindDataDir(start, c.szExe != nullptr ? Path(c.szExe) : std::string());
         EXPECT_EQ(search.sChosen, c.szChosen != nullptr ? Path(c.szChosen) : "") << c.szName;
-        std::vector<std::string> tried;
-        for (const char* szDir : c.tried)
-            tried.push_back(Path(szDir));
-        EXPECT_EQ(search.tried, tried) << c.szName;
+        EXPECT_EQ(search.tried, Paths(c.tried)) << c.szName;
     }
 }
 
@@ -121,6 +174,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "corvale: --data " + Path("missing") + ": No such file or directory\n");
     EXPECT_EQ(fs::current_path(), fs::canonical(dir));  // it stays where it was
+}
+
+// The same trees, with the program really started from its place in them.
+TEST_F(DataDirTest, StartedFromATreeItEntersTheFolderTheSearchChooses) {
+    for (const SearchCase& c : kSearches) {
+        if (c.szExe == nullptr)
+            continue;  // a running program has a path
+        const std::string start = LayOut(c.dataDirs);
+        const ProgramRun run = RunProgram(c.szExe, start);
+        EXPECT_EQ(run.status, 0) << c.szName << ": " << run.sStderr;
+        EXPECT_EQ(run.sEntered, c.szChosen != nullptr ? Path(c.szChosen) : start) << c.szName;
+        if (c.szChosen == nullptr)
+            EXPECT_EQ(run.sStderr, NoneHoldsLine(Paths(c.tried))) << c.szName;
+    }
 }
 
 // This test program is not beside any game data: started in an empty folder it stays there,
@@ -135,10 +202,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(HostEnterDataDir(""));
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string expected = "corvale: the game's files are in none of " + start + ", " +
-                                 (exeDir.parent_path() / "share/games/corvale").string() + ", " +
-                                 (exeDir / "data").string() + "; playing in " + start + "\n";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, NoneHoldsLine({start, (exeDir.parent_path() / "share/games/corvale").string(),
+                                  (exeDir / "data").string()}));
     EXPECT_EQ(fs::current_path(), fs::path(start));
 }
 
@@ -152,4 +217,13 @@
     EXPECT_EQ(fs::current_path(), fs::path(start));
 }
 
+// Not a check of its own: the copy that RunProgram starts runs it to tell where it ended up.
+TEST(DataDirProgram, DISABLED_ReportsTheFolderItEnters) {
+    const char* szReport = std::getenv(kReportVariable);
+    if (szReport == nullptr)
+        return;  // not started by RunProgram
+    ASSERT_TRUE(HostEnterDataDir(""));
+    std::ofstream(szReport) << fs::current_path().string();
+}
+
 }  // namespace
